Building a tensor form costs more memory than it should. Filled and random tensors are first produced as a complete libtorch tensor and then copied into the form, and a strided or CUDA tensor goes through a dense CPU copy as well. A CPU tensor whose elements are not 32-bit floats is refused, although the same tensor on CUDA is converted. Elements should be written directly into the storage handed to the form, and CPU tensors of other numeric types should be converted too. A shape too large to allocate may now fail with a standard library exception instead of libtorch's.

TorchTensorToForm first makes `local`, which is the tensor moved to the CPU as 32-bit floats when it is on CUDA, and then made contiguous. After that it builds a `std::vector<float>` from the pointer and element count of `local`, and moves this vector into the "data" child. A tensor that is already dense, on the CPU and of type float is copied once. A strided or CUDA tensor is written out twice, first into `local` and then into the vector.

The two fill functions pay for this in the same way. CreateFilledValueTensor calls `torch::full` and CreateFilledRandomTensor calls `torch::empty` followed by `uniform_`, and both pass the result to TorchTensorToForm. For a shape of 1, 3, 416, 416 there are 519168 elements, which is 2076672 bytes as 32-bit floats. While the form is being built, the libtorch tensor and the vector exist together, so the peak is 4153344 bytes for values that are needed once. The load commands call both functions with shapes that come from parameter forms, so the sizes are not bounded by anything here.

The same code also treats element types unevenly. On the CUDA branch, `to(torch::kCPU, torch::kFloat32)` converts whatever type arrives. On the CPU branch there is no conversion, and `data_ptr<float>` throws for anything but 32-bit floats. The header describes the elements as read as floats, without naming a device, so I take the CUDA behaviour as the intended one.

Both problems go away if the vector comes first and libtorch writes into it. `torch::from_blob` already gives FormToTorchTensor a tensor over memory it does not own, and the same wrapping works over a vector that is about to become the "data" child. `copy_` on the wrapped tensor handles strides, device and element type in one call, so the separate `to` and `contiguous` steps are no longer needed. I pass `tensor.detach()` so that a source that requires gradients does not record the copy in its graph.

A smaller fix would be to call `to(torch::kCPU, torch::kFloat32)` on every tensor. That repairs the element types, but it keeps the second buffer for the fill functions, for CUDA and for strided views, and it adds one for each converted CPU tensor. Making the form's vector the destination covers both needs. The cost is that the vector is zeroed before it is overwritten. For the constant fill even that disappears, because the vector constructor writes `fill` itself.

Two small helpers in an anonymous namespace carry the shared work. WrapValues makes the float tensor over an address, and FormToTorchTensor uses it as well, after its existing count check. MakeTensorForm adds "type", "shape" and "data" in the present order and with the same constructor flags, so the children of a form look as they do now. Neither helper has to appear in the header. The vector is still moved into the form; that this hands over the buffer without copying it is probably so, and the present code relies on the same move.

As an example, take a CPU tensor of 64-bit integers with the elements 1, 2 and 3. Under the present lines, `contiguous` returns it with its type unchanged and `data_ptr<float>` throws, so no form is returned. Under the new lines, a vector of three floats is allocated, `copy_` writes 1.0, 2.0 and 3.0 into it, and the form has the shape 3. For a shape word "2,2" and a fill of 0.5, both versions give four values of 0.5 with the shape 2, 2, but the new one allocates the elements once.

Some conversions lose information. An integer above 16777216 may be rounded to the nearest float, and a double loses precision. A complex tensor keeps only its real part, with a libtorch warning, where the CPU branch throws today. The CUDA branch already converts in this way, so the two devices now agree. A scalar tensor has no sizes and one element, so it gives one value and an empty shape as before. A tensor without elements gives an empty vector, and `copy_` has nothing to write.

Failures for very large shapes change their type. ElementCount throws `std::invalid_argument` when the product does not fit 64 bits, and a vector that cannot be allocated throws `std::length_error` or `std::bad_alloc`, where `torch::full` and `torch::empty` raise libtorch's own error. All of these derive from `std::exception`, but whether the load commands catch them that broadly still has to be checked. A refused shape word still returns a null pointer, since that test comes before any allocation.

Tests should pin down the conversion with a CPU tensor of integers and one of doubles, comparing both the values and the shape. A transposed view of an integer tensor is worth adding, because it combines index order with conversion in a single `copy_`. For the random fill, the same libtorch seed should give the same values as a plain `uniform_` on a float tensor of that shape, which shows that the draw is unaffected by where the memory comes from.

@@ -3,9 +3,36 @@
 
 #include <torch/torch.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "form/Form.h"
 #include "form/FormFields.h"
 #include "tensor/TensorHelper.h"
+
+namespace {
+
+// A 32-bit float tensor over the caller's values, which it neither copies nor owns: they must
+// outlive it and stay where they are. The caller makes sure that there are as many as the sizes
+// need.
+at::Tensor WrapValues(float* values, at::IntArrayRef dims) {
+  return torch::from_blob(values, dims, torch::kFloat32);
+}
+
+// A new "tensor" form that takes over the values, which are in index order (last axis fastest).
+std::shared_ptr<Form> MakeTensorForm(const std::string& type, at::IntArrayRef dims,
+                                     std::vector<float> values) {
+  auto form = Form::MakeRoot("tensor");
+  form->AddFormMove(Form("type", type));
+  // Shapes are kept as floats in a form, which hold whole numbers exactly up to 16777216.
+  std::vector<float> sizes(dims.begin(), dims.end());
+  form->AddFormMove(Form("shape", std::move(sizes), true, true, true));
+  form->AddFormMove(Form("data", std::move(values), true, true, true));
+  return form;
+}
+
+}  // namespace
 
 at::Tensor TensorHelper::FormToTorchTensor(std::shared_ptr<Form> tensor, bool to_device) {
   if (!tensor) throw std::invalid_argument("no tensor form to convert");
@@ -25,7 +52,7 @@
   }
   // The wrapped tensor neither copies nor owns the values; in-place operations on it write into
   // the form.
-  at::Tensor wrapped = torch::from_blob(data->value.data(), dims, torch::kFloat32);
+  at::Tensor wrapped = WrapValues(data->value.data(), dims);
   // Moving to CUDA makes a copy, so in that case the result no longer aliases the form and writes
   // to it do not come back. Without a CUDA device the request is ignored and the CPU tensor is
   // returned.
@@ -35,21 +62,11 @@
 
 std::shared_ptr<Form> TensorHelper::TorchTensorToForm(const at::Tensor& tensor,
                                                       const std::string& type) {
-  auto form = Form::MakeRoot("tensor");
-  form->AddFormMove(Form("type", type));
-  // Read in memory order from a dense copy: a strided or expanded view may
-  // address fewer elements than it has.
-  const at::Tensor local =
-      (tensor.is_cuda() ? tensor.to(torch::kCPU, torch::kFloat32) : tensor).contiguous();
-  // Shapes are kept as floats in a form, which hold whole numbers exactly up to 16777216.
-  std::vector<float> sizes(local.sizes().begin(), local.sizes().end());
-  form->AddFormMove(Form("shape", std::move(sizes), true, true, true));
-  // data_ptr<float> throws unless the elements are 32-bit floats. The pointer belongs to local,
-  // which has to stay alive until the values are copied out below.
-  const float* elements = local.data_ptr<float>();
-  std::vector<float> values(elements, elements + local.numel());
-  form->AddFormMove(Form("data", std::move(values), true, true, true));
-  return form;
+  // copy_ follows the tensor's indices rather than its memory, so strided and expanded views come
+  // out dense. It also converts the elements to 32-bit floats and fetches them from a CUDA device.
+  std::vector<float> values(static_cast<std::size_t>(tensor.numel()));
+  WrapValues(values.data(), tensor.sizes()).copy_(tensor.detach());
+  return MakeTensorForm(type, tensor.sizes(), std::move(values));
 }
 
 std::shared_ptr<Form> TensorHelper::CreateFilledValueTensor(std::shared_ptr<Form> shape_word,
@@ -58,16 +75,18 @@
   // An empty list means the shape word was refused, so callers have to test the returned pointer
   // for null.
   if (dims.empty()) return {};
-  return TorchTensorToForm(torch::full(dims, fill, torch::kFloat32), "FLOAT");
+  std::vector<float> values(ElementCount(dims), fill);
+  return MakeTensorForm("FLOAT", dims, std::move(values));
 }
 
 std::shared_ptr<Form> TensorHelper::CreateFilledRandomTensor(std::shared_ptr<Form> shape_word,
                                                              float low, float high) {
   const std::vector<int64_t> dims = GetShapeArray(std::move(shape_word));
   if (dims.empty()) return {};
-  // empty leaves the memory uninitialised; uniform_ then fills it in place before the elements are
-  // copied into the form.
-  return TorchTensorToForm(torch::empty(dims, torch::kFloat32).uniform_(low, high), "FLOAT");
+  // uniform_ draws straight into the vector that the form then takes over.
+  std::vector<float> values(ElementCount(dims));
+  WrapValues(values.data(), dims).uniform_(low, high);
+  return MakeTensorForm("FLOAT", dims, std::move(values));
 }
 
 at::Tensor TensorHelper::NormalizeTensor(const at::Tensor& tensor) {
